When a formula operator or a conversion to currency fails, all that remains is the exception text. A message such as "Floating point division by zero" does not say which operator failed or on which values, so support cannot trace a bad formula from the server's output. We want such a failure to leave one line on standard error with the operation, the kind and value of its operands, and the error message. Long texts should be shortened and control bytes made visible. Callers must still receive the same exception with the same message, and successful evaluations should write nothing.

The weakness is easiest to see in divisionByZero. It receives a single bool, picks one of two fixed messages and throws ArithmeticError. At that point the operator and both operands are already out of reach, so the exception carries none of them. Whoever reads the message later knows that some division failed, but not which values were involved.

The three public functions that evaluate or convert values, toCurrency, applyBinary and applyUnary, let such exceptions pass straight through. toCurrency is a single return statement over currencyOf and toNumber. applyBinary ends in a default branch that names the operator but not the operands. None of these places writes anything, so the server's output has no trace of the failure.

The obvious remedy would be to put the operands into the exception text, but I don't want to do that. The shared numeric header says that arithmetic faults use the same texts the client apps already show, and the FormulaError text is shown to the user. Changing either would alter what users see and could break code that compares messages. The extra detail is for whoever runs the server, so it belongs in a log line, and the exception should go on untouched.

The next question is where to write that line. Logging at each throw statement would need the operands handed down into helpers like divisionByZero, and it would still miss faults raised by the currency type or by number parsing, which live elsewhere. The public functions are the better place, because they hold the operator and the operands together and any fault raised beneath them has to pass through them.

I use a function-level try block on each of the three functions. The parameters of an ordinary function are still alive in the handlers of such a block, so left, right and operand can be read there without copying them beforehand. A separate wrapper would have to keep the operands alive while an inner function takes them by value, which means either a copy or a changed signature. The function-level form also leaves the bodies at their present indentation.

Each handler catches std::exception by const reference, calls logFailure and then uses a bare throw. That rethrows the original object, so the dynamic type and the message stay as they are. A caller that distinguishes ArithmeticError, FormulaError and std::invalid_argument still can.

logFailure must not make things worse. Building a string can run out of memory, and a stream can be configured to throw. If that happened inside a handler, the new exception would replace the real one. For this reason logFailure does all of its work inside its own try block, swallows whatever goes wrong there and is marked noexcept. Losing a log line is acceptable, but losing the actual error is not.

describeOperand gives the kind and then the value. For reals I print 17 significant digits rather than calling toText, because toText keeps 15 and two different doubles could then look equal in the log. Integers, currency and booleans go through toText with "." as the separator. A null is written as its kind name alone.

Text needs more care, since a formula text can be long or contain line breaks. loggable copies at most a given number of characters and appends "..." when something is left over. It advances with charLength, so a multibyte character is never cut in half. A control byte, or a byte that belongs to no well-formed sequence, is written as \x and two hex digits. The text a, tab, b therefore appears as text "a\x09b" (3 bytes), and the byte count reveals the real size of a shortened text. The error message takes the same route, because a conversion error quotes the text it could not read.

Take 5.0 / 0.0 as an example. Today it ends in divisionByZero(false), the caller gets ArithmeticError with "Floating point division by zero", and nothing is written. With the new handler the caller gets exactly the same exception, and standard error also receives: formula: cannot evaluate "/" on real 5 and real 0: Floating point division by zero.

A second example is applyBinary with '!', the integer 5 and a null. The default branch throws FormulaError "Operator ! takes one operand", which says nothing about the values. The exception stays the same, and the new line reads: formula: cannot evaluate "!" on integer 5 and null: Operator ! takes one operand. The number of operands in a line also separates a unary minus from a binary one, so the line needs no further label.

I also considered whether a nested formula would log the same fault several times. The evaluator calls evaluateNode for the operands while it prepares the arguments of applyBinary and applyUnary, so a fault in an inner operation is thrown before the outer function body is entered. A function-level try does not cover the caller's evaluation of arguments, so the outer handler stays silent and the fault gives one line. In the variables code, two toCurrency results are multiplied outside these functions. A failing conversion there is logged, while a fault in that product is not, and that product is not one of the operations handled here.

Two costs remain. The normal path gains only the try region, and no string is built unless something fails. On the other hand, a formula that fails for many rows probably writes one line per row, and the lines contain operand values, including the beginning of texts. I accept that for now, because the first need is to see the values. Whether the server's standard error ends up somewhere suitable still has to be checked.

Tests should redirect the buffer of std::cerr and pin down both sides of this. A failing division, a failing toCurrency and a failing unary operator should each give exactly one line and still throw the same type with the same message. A text of exactly 60 characters should appear whole, and one of 61 should end in "...". A text with a line break should still give a single line, and a successful operation should leave the buffer empty.

@@ -4,13 +4,18 @@
  * Number and takes the currency, 32-bit integer or real path. Comparisons go through
  * compareValues, & and | through logical, and ~ through like, which uses wildcardMatch over whole
  * UTF-8 characters. Non-finite real results throw ArithmeticError, and integer results beyond 32
- * bits come back as reals.
+ * bits come back as reals. When applyBinary, applyUnary or toCurrency fails, logFailure writes the
+ * operation, its operands and the error to std::cerr, and the same exception goes on to the caller.
  */
 #include "formulas/operators.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,85 @@
     double real = 0;
     Currency currency;
 };
+
+// The most characters of one text operand, and of one error message, that a log line carries.
+constexpr std::size_t kLoggedTextLimit = 60;
+constexpr std::size_t kLoggedMessageLimit = 200;
+
+// At most `limit` characters of s in a form that stays on one line. Control bytes and bytes outside
+// well-formed UTF-8 are written as \xNN, and a shortened text ends in "...".
+std::string loggable(std::string_view s, std::size_t limit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        if (count == limit) {
+            out += "...";
+            break;
+        }
+        const std::size_t n = charLength(s, i);
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // A character of one byte that is not printable ASCII is a control byte or a stray one.
+        if (n == 1 && (lead < 0x20 || lead >= 0x7F)) {
+            out += "\\x";
+            out += kHexDigits[lead >> 4];
+            out += kHexDigits[lead & 0x0F];
+        } else {
+            out.append(s.substr(i, n));
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The kind and the value of an operand, as a log line shows them.
+std::string describeOperand(const FormulaValue& v) {
+    const std::string kind = kindName(v.kind());
+    switch (v.kind()) {
+        case ValueKind::Null:
+            return kind;
+        case ValueKind::Real: {
+            // 17 significant digits tell any two reals apart; toText keeps only 15.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", v.real());
+            return kind + " " + digits;
+        }
+        case ValueKind::Text:
+            // The byte count gives the real size of a text that is shortened here.
+            return kind + " \"" + loggable(v.text(), kLoggedTextLimit) + "\" (" +
+                   std::to_string(v.text().size()) + " bytes)";
+        case ValueKind::Integer:
+        case ValueKind::Currency:
+        case ValueKind::Boolean:
+            break;
+    }
+    return kind + " " + toText(v, '.');
+}
+
+// Writes one line about a failed operation, for example
+// formula: cannot evaluate "/" on real 5 and real 0: Floating point division by zero
+// The exception texts are shown to users and stay as they are, so the operands go only here.
+void logFailure(std::string_view operation, std::initializer_list<const FormulaValue*> operands,
+                const std::exception& error) noexcept {
+    try {
+        std::string line = "formula: cannot evaluate \"";
+        line += loggable(operation, kLoggedTextLimit);
+        line += "\" on ";
+        const char* separator = "";
+        for (const FormulaValue* operand : operands) {
+            line += separator;
+            line += describeOperand(*operand);
+            separator = " and ";
+        }
+        line += ": ";
+        line += loggable(error.what(), kLoggedMessageLimit);
+        line += '\n';
+        // Written in one insertion, so that the parts of a line are not spread among other output.
+        std::cerr << line;
+    } catch (...) {
+        // A log line that cannot be written must not replace the error the caller is to receive.
+    }
+}
 
 // 0/0 has no value at all; anything else divided by 0 is a division by zero.
 [[noreturn]] void divisionByZero(bool dividendIsZero) {
@@ -309,8 +393,13 @@
 
 }  // namespace
 
-Currency toCurrency(const FormulaValue& value) {
+// The public functions below use function-level try blocks: their parameters are still alive in the
+// handler, so the operands can be logged without being copied beforehand.
+Currency toCurrency(const FormulaValue& value) try {
     return currencyOf(toNumber(value));
+} catch (const std::exception& error) {
+    logFailure("toCurrency", {&value}, error);
+    throw;
 }
 
 bool wildcardMatch(std::string_view textBytes, std::string_view patternBytes) {
@@ -347,7 +436,7 @@
     return p == pattern.size();
 }
 
-FormulaValue applyBinary(char op, FormulaValue left, FormulaValue right) {
+FormulaValue applyBinary(char op, FormulaValue left, FormulaValue right) try {
     // Variables are reals: arithmetic between two of them is by far the most common case.
     if (left.kind() == ValueKind::Real && right.kind() == ValueKind::Real) {
         const double x = left.real();
@@ -398,9 +487,14 @@
             // one operand.
             throw FormulaError(std::string("Operator ") + op + " takes one operand");
     }
-}
-
-FormulaValue applyUnary(char op, FormulaValue operand) {
+} catch (const std::exception& error) {
+    // Operands are evaluated before the call, so a failure inside one of them is not logged again
+    // here.
+    logFailure(std::string_view(&op, 1), {&left, &right}, error);
+    throw;
+}
+
+FormulaValue applyUnary(char op, FormulaValue operand) try {
     // Unary + returns any kind unchanged, text included, and null passes through every unary
     // operator.
     if (op == '+' || operand.isNull()) {
@@ -435,6 +529,10 @@
             return FormulaValue::fromCurrency(-n.currency);
     }
     return {};
+} catch (const std::exception& error) {
+    // A single operand in the log line tells a unary "-" from a binary one.
+    logFailure(std::string_view(&op, 1), {&operand}, error);
+    throw;
 }
 
 }  // namespace tarvento::formulas
